The tests of the real header readers leave two things open. SlowSearchesHoldUpNoNewFileAndEndWhenCancelled waits without a limit, so readers that start too few workers, lose a result or ignore a cancel hang the run instead of failing it. Nothing checks the upper limit on workers either. Make these waits end in a failed check after a bounded time. Also cover that no more than MaxWorkers files are read at once, that a further file waits its turn, that a waiting file can be cancelled, and that surplus workers end afterwards.

The slow-search test drives TWatchReaders with a reader function of its own: a name starting with "huge" is searched until its cancel flag is set, and every other name goes to ReadWatchHeader. It then waits for three things: all the slow searches being under way, the later file coming back, and each cancelled search ending. All three waits are loops or condition waits with no overall limit. If the expected state never arrives, the test never returns.

The first wait shows this best. The variable slow is TWatchReaders::Workers + 1, which is 5, and the test blocks in changed.wait until searching equals 5. Suppose a regression stops the readers from starting a worker beyond the standing four. Then searching stays at 4, the predicate stays false, and the run hangs with no message. A hang is a poor way to learn that a limit is wrong, because it hides which check was concerned.

The second wait has a wait_for of 10 ms inside it, which looks bounded but is not. The outer loop runs while got is empty, so a lost result makes it go round for good. The third wait polls Busy every millisecond with no deadline at all. In all three places the time spent on one pass is limited, or could be, but the number of passes is not.

The second gap is coverage. The header of TWatchReaders promises that a file submitted while every worker is reading gets a worker of its own, up to MaxWorkers, which is 64. It also promises that only Workers threads stay once nothing is queued. The slow test goes one past Workers and stops there. A version that started a thread for every submission without any cap would pass it unnoticed, and so would one whose surplus threads never ended.

For the waits I want one small helper, Eventually, which takes a condition, looks at it every millisecond and returns false after a minute. Each wait then becomes an ASSERT_TRUE around a condition. With the same regression as above, where only 4 searches start, the new wait sees 4 instead of 5 for sixty seconds and then fails at that line. With healthy readers it returns as soon as the fifth search has begun.

I considered keeping the condition variable and switching to wait_for with a predicate. That suits the first wait, but Busy and Running have no notification that a test can wait on, so those would still need polling. Two mechanisms for three neighbouring waits are more than the test needs. Polling at one millisecond is cheap here, and it lets the mutex, the condition variable and the notifying callback leave this test.

One detail of the helper matters: the condition must not be evaluated again after it has held. The wait for results uses Take, which hands over the finished headers once and clears them. A helper that called the condition a second time to form its return value would receive an empty list and discard the real one. Eventually therefore returns true straight from the pass in which the condition held, and got keeps the headers that pass assigned.

Turning a hang into a failed ASSERT raises a new question, because an ASSERT returns from the test while searches are still running. The reader function only leaves its loop when its cancel flag is set, and destroying the readers probably waits for the worker threads. I have not confirmed whether the destructor sets those flags. If it does not, the failure would simply hang one step later, so the test has to be able to end its own searches.

That is why the replaced reader function moves into a small struct, TSlowReaders, which owns the TWatchReaders object as well as the search counter. Its destructor sets Over, which the search loop checks alongside the cancel flag. Destructor bodies run before members are destroyed, so the searches are told to end before the readers go away. Readers is declared last, so it is destroyed first, while the counter and the flag its threads use still exist.

The struct also gives a second test the same slow searches without repeating the lambda. Searching counts the searches going on now rather than those ever begun, because the new test needs to see the number fall. It is a std::atomic<int>, incremented and decremented on the worker threads and read from the test's thread. The slow test itself still submits five huge names, then file0001.mpd, and still expects exactly one result with the proposed name.

The new test submits MaxWorkers huge names and waits until 64 searches are under way at once. It then submits gone0001.mpd and file0001.mpd. At that point Running must still be 64, both names must be busy, and Take must be empty. Readers without the cap would start threads for the two extra names and could report 65 or 66, which the present slow test has no way to notice, since it never goes beyond six files.

Next comes the cancel of a file that is still queued. IWatchReaders::Cancel documents that a queued read ends at once and gives no result, so gone0001.mpd must stop being busy although all 64 workers are occupied. No file of that name is ever written. If the cancelled name were read anyway, its result would turn up in front of or beside the one for file0001.mpd, and the checks on the size and on the proposed name would catch it.

Cancelling a single search must then be enough for file0001.mpd to be read, since the freed worker takes the next queued name before it thinks of ending. After its header has come back, 63 searches are still going. Once those are cancelled too, the test waits for Running to fall to at most Workers. I use an upper bound there, because the header speaks of up to Workers threads staying, and because surplus threads end on their own time.

Finally, Running after a successful Finish should be 0, and that is worth checking in all three tests that use the real reader threads. Finish returning true only says that the wait succeeded, whereas Running says directly that no worker is left. The reader class needs no change for any of this: Running, Workers and MaxWorkers are already public. The one cost is that the new test briefly holds 64 mostly sleeping threads, which an ordinary test machine should carry easily.

@@ -286,6 +286,45 @@
     e.IsFolder = isFolder;
     return e;
 }
+
+// Looks every millisecond until reached holds; false after a minute, so a test of the real threads
+// fails rather than hangs. reached is not called again once it has held.
+bool Eventually(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The real readers with the reader function replaced: names starting with "huge" search until
+// cancelled and then end with "stopped", every other name is read for real.
+struct TSlowReaders {
+    explicit TSlowReaders(const std::string& folder)
+        : Readers(folder, [] {}, [this](const std::string& dir, const std::string& name, const std::atomic<bool>* cancel) {
+              if (name.rfind("huge", 0) != 0)
+                  return ReadWatchHeader(dir, name, cancel);
+              ++Searching;
+              while (!cancel->load() && !Over.load())
+                  std::this_thread::sleep_for(1ms);
+              --Searching;
+              TWatchHeader ended;
+              ended.Name = name;
+              ended.Error = "stopped";
+              return ended;
+          })
+    {
+    }
+    // Ends the searches a failed check left going, before Readers is destroyed.
+    ~TSlowReaders() { Over = true; }
+
+    std::atomic<int> Searching{0}; // searches under way now
+    std::atomic<bool> Over{false};
+    TWatchReaders Readers; // last, so destroyed first: its threads use the two above
+};
 
 // One watch's fakes.
 struct TRig {
@@ -841,6 +880,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(workers.Busy("garbage1.mpd"));
     EXPECT_TRUE(workers.Finish(10s));
+    EXPECT_EQ(workers.Running(), 0);
 }
 
 // The real readers: files whose header search takes long (five, more than
@@ -849,63 +889,69 @@
 TEST_F(FolderWatchTest, SlowSearchesHoldUpNoNewFileAndEndWhenCancelled)
 {
     const std::string proposed = Write("file0001.mpd", 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int searching = 0;
-    // The reader function is replaced: names starting with "huge" search until cancelled and then
-    // end with "stopped", every other name is read for real.
-    TWatchReaders readers(
-        folder,
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            changed.notify_all();
-        },
-        [&](const std::string& dir, const std::string& name, const std::atomic<bool>* cancel) {
-            if (name.rfind("huge", 0) != 0)
-                return ReadWatchHeader(dir, name, cancel);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++searching;
-                changed.notify_all();
-            }
-            while (!cancel->load())
-                std::this_thread::sleep_for(1ms); // searching until cancelled
-            TWatchHeader ended;
-            ended.Name = name;
-            ended.Error = "stopped";
-            return ended;
-        });
+    TSlowReaders slowReaders(folder);
+    TWatchReaders& readers = slowReaders.Readers;
     // One more slow search than there are Workers; the wait below needs all of them searching at
     // the same time.
     const int slow = TWatchReaders::Workers + 1;
     for (int i = 0; i < slow; ++i)
         readers.Submit("huge000" + std::to_string(i) + ".mpd");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return searching == slow; });
-    }
+    ASSERT_TRUE(Eventually([&] { return slowReaders.Searching.load() == slow; }));
     readers.Submit("file0001.mpd");
     std::vector<TWatchHeader> got;
-    // Takes results every 10 ms or on a callback, until the file submitted after the slow ones
-    // comes back.
-    while (got.empty()) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 10ms);
-        lock.unlock();
-        got = readers.Take();
-    }
+    // Takes results until the file submitted after the slow ones comes back.
+    ASSERT_TRUE(Eventually([&] { return !(got = readers.Take()).empty(); }));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Proposed + ".mpd", proposed);
     for (int i = 0; i < slow; ++i) {
         const std::string name = "huge000" + std::to_string(i) + ".mpd";
         // Each cancel must end its search; Busy going false shows the read has ended.
         readers.Cancel(name);
-        while (readers.Busy(name))
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Eventually([&] { return !readers.Busy(name); })) << name;
     }
     // The "stopped" results of the cancelled searches are not handed back.
     EXPECT_TRUE(readers.Take().empty()); // a cancelled read tells nothing
     EXPECT_TRUE(readers.Finish(10s));
+    EXPECT_EQ(readers.Running(), 0);
+}
+
+// The real readers: with MaxWorkers searches under way a further file waits
+// its turn, and can be cancelled while it waits.
+TEST_F(FolderWatchTest, NoMoreThanMaxWorkersReadAtOnceAndTheRestWaitTheirTurn)
+{
+    const std::string proposed = Write("file0001.mpd", 1);
+    TSlowReaders slowReaders(folder);
+    TWatchReaders& readers = slowReaders.Readers;
+    const int most = TWatchReaders::MaxWorkers;
+    const auto huge = [](int i) { return "huge" + std::to_string(1000 + i) + ".mpd"; };
+    for (int i = 0; i < most; ++i)
+        readers.Submit(huge(i));
+    ASSERT_TRUE(Eventually([&] { return slowReaders.Searching.load() == most; }));
+
+    // Every worker is searching, so these two stay queued and start no worker.
+    readers.Submit("gone0001.mpd");
+    readers.Submit("file0001.mpd");
+    EXPECT_EQ(readers.Running(), most);
+    EXPECT_TRUE(readers.Busy("gone0001.mpd"));
+    EXPECT_TRUE(readers.Busy("file0001.mpd"));
+    EXPECT_TRUE(readers.Take().empty());
+    readers.Cancel("gone0001.mpd");
+    EXPECT_FALSE(readers.Busy("gone0001.mpd"));
+
+    // One search less makes room for the file still queued; the cancelled one gives no result.
+    readers.Cancel(huge(0));
+    std::vector<TWatchHeader> got;
+    ASSERT_TRUE(Eventually([&] { return !(got = readers.Take()).empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Proposed + ".mpd", proposed);
+    EXPECT_EQ(slowReaders.Searching.load(), most - 1);
+
+    // With nothing queued, the workers beyond the standing ones end by themselves.
+    for (int i = 1; i < most; ++i)
+        readers.Cancel(huge(i));
+    EXPECT_TRUE(Eventually([&] { return readers.Running() <= TWatchReaders::Workers; }));
+    EXPECT_TRUE(readers.Finish(10s));
+    EXPECT_EQ(readers.Running(), 0);
 }
 
 // The real events: inotify's report of a file written and closed, of one
